A mouse enemy can only cross the whole screen: with Work1 equal to 1 it runs left to right, and any other value gives the right-to-left run. A stage therefore cannot place a mouse that comes in, stops to fire and then withdraws the way it came, which would vary the waves without a new enemy class.

Please let Work1 = 2 give such a run from the right and Work1 = 3 one from the left. A mouse from the left should keep the existing rules for mirrored mice on firing and on Easy. Other Work1 values must behave as they do now.

TEnNezumi::Move makes one decision from Work1: the flag mirrored is true when Work1 is exactly 1. That flag picks between MousePathMirrored and MousePath, so there are two runs, and a Work1 of 2 or 3 silently gets MousePath. The visible end of MousePathMirrored, 600 and then 750, shows the pattern: after its stop the mouse carries on past the far edge of the screen. There is no way to ask for a mouse that turns round.

Both values asked for are free in practice. The class is documented as taking 0 or 1 in Work1, so no stage should be passing 2 or 3 today. I keep every other value on MousePath through the default case of the selection, because that is what the present comparison does with anything other than 1.

X is a pure function of the path position t, and the firing test relies on that: an unchanged X means that the mouse is resting on the repeated points. The natural way to add a run is therefore another ten-point table with the stop at the same place in it. All the timing, the clamp to MousePathEnd and the rest detection then work unchanged. MousePathEnd is 8 * 16384 - 1, which is the end of the eighth segment. A quadratic spline over three points per segment needs ten points for eight segments, so the new tables must have exactly ten entries.

I considered two ways without tables. One is to reflect X about the stop once t passes the stop, and the other is to give the mouse a velocity when it turns. The reflection would be short, but it hides the shape of a run in arithmetic inside Move, while the existing runs can be read and tuned as data. A velocity would add state that depends on previous frames to a movement that depends on Age alone. Two more tables fit the code better.

For the points I keep the approach and the stop, and reflect what follows. From the right, each x after the stop is 700 minus the one in MousePath, because the stop is at 350. From the left it is 300 minus the one in MousePathMirrored, because the stop is at 150. The mouse thus leaves at the same pace as in the crossing runs, only in the other direction, and players meet no unfamiliar speed.

Take Work1 = 2 at t = 90112, halfway through the sixth segment. Under the present lines the mouse follows MousePath and is at x = 200, on its way to the left edge. With the new table the three points in use are 350, 500 and 650, so x is 500 and the mouse is about to leave on the right. During the rest, where all three points are equal, both give 350, so the two runs cannot be told apart until the mouse moves off.

Take Work1 = 3 at the same t. Today the mouse is not mirrored, so it also uses MousePath and is at 200. With the new table the points are 150, 0 and -150, so x is 0 and the mouse is at the left edge. At the end of the path the two new runs reach about 875 and -375. The frame is 512 pixels wide, so both ends lie well outside it and the release test should have removed the mouse long before.

The flag mirrored has to cover Work1 = 3 as well, not just the table choice. It also decides the side of the six-bullet fan, the restriction of fire to Expert, and the early release on Easy. A mouse that enters from the left but has the flag false would shoot back toward the edge it came from. With the flag set, it follows the same rules as the existing left-to-right mouse, including that on Easy it is released as soon as it is found off screen, with no allowance for coming in.

The fan comment says that the bullets go in the direction of travel. That becomes ambiguous for a mouse that is about to reverse. The mouse fires while it is stopped, which is before it turns, so facing the way it came in is the right behaviour and the angles can stay. I only reword the comment so that it speaks of the direction in which the mouse came in.

Release needs no new condition. The off-screen test applies once Age exceeds MouseSafeAge, which is 120, and the turn comes only after the stop, at t = 65536. By the Age scaling used in Move this should be around age 146, so a retreating mouse is already past the allowance when it reaches the edge. The comment there mentions a single mirrored path, so I update it to cover both and to state this order, since someone changing MouseSafeAge would depend on it.

I put the table choice in a small helper, MouseRun, because four tables no longer fit a conditional expression readably. Move keeps one line that evaluates the spline, and no random draw is involved, so recorded games that use only Work1 0 and 1 see the same positions. The meaning of the values is documented with the constants MouseFromLeft, MouseRetreatRight and MouseRetreatLeft.

A test should pin X at t values in the approach, the rest and the retreat for Work1 2 and 3, and compare them with the crossing runs up to the end of the rest. It should check that both new runs end in a release after the mouse leaves through its entry side. It should also check that Work1 = 3 fires its right-hand fan on Expert and does not fire on Normal, and that Work1 0 and 1 still give their present positions.

@@ -63,6 +63,11 @@
 const int32_t MouseScore = 1000;
 const int32_t MouseFirePeriod = 28;
 const int32_t MouseSafeAge = 120;
+// A mouse's Work1. These name the runs other than the plain one from right to left, which 0 and
+// any value not listed here give. A retreating mouse leaves through the side it came in by.
+const int32_t MouseFromLeft = 1;
+const int32_t MouseRetreatRight = 2;
+const int32_t MouseRetreatLeft = 3;
 // The repeated points make the mouse stop for a while.
 const TMyPoint MousePath[10] = {
     {600, 0},
@@ -88,6 +93,33 @@
     {600, 0},
     {750, 0},
 };
+// The retreating runs share approach and stop with the two above, so they rest and fire at the
+// same ages. After the stop each x is reflected about it: 700 minus the x of MousePath, whose
+// stop is at 350, and 300 minus the x of MousePathMirrored, whose stop is at 150.
+const TMyPoint MousePathRetreat[10] = {
+    {600, 0},
+    {560, 0},
+    {400, 0},
+    {350, 0},
+    {350, 0},
+    {350, 0},
+    {500, 0},
+    {650, 0},
+    {800, 0},
+    {950, 0},
+};
+const TMyPoint MousePathRetreatMirrored[10] = {
+    {-90, 0},
+    {-50, 0},
+    {100, 0},
+    {150, 0},
+    {150, 0},
+    {150, 0},
+    {0, 0},
+    {-150, 0},
+    {-300, 0},
+    {-450, 0},
+};
 // Departs: Beyond the last segment the spline would read past the path.
 const int64_t MousePathEnd = 8 * 16384 - 1;
 
@@ -154,6 +186,21 @@
     TMyPoint p = MyMath.BSpline(path, t);
     s.X = WrapMul(p.x, Px);
     s.Y = WrapMul(p.y, Px);
+}
+
+// The ten points of the run that a mouse's Work1 asks for.
+const TMyPoint* MouseRun(int32_t kind)
+{
+    switch (kind) {
+    case MouseFromLeft:
+        return MousePathMirrored;
+    case MouseRetreatRight:
+        return MousePathRetreat;
+    case MouseRetreatLeft:
+        return MousePathRetreatMirrored;
+    default:
+        return MousePath;
+    }
 }
 
 }  // namespace
@@ -431,7 +478,8 @@
     if (!self)
         return;
     TSpriteData& s = *self;
-    bool mirrored = s.Work1 == 1;
+    // Mirrored means coming in from the left, whichever side the mouse leaves by.
+    bool mirrored = s.Work1 == MouseFromLeft || s.Work1 == MouseRetreatLeft;
     int32_t difficulty = CreditedDifficulty();
 
     // The product is made in 64 bits so that a large Age cannot overflow before the clamp. From
@@ -442,7 +490,7 @@
     if (t > MousePathEnd)
         t = MousePathEnd;
     int32_t oldX = s.X;
-    s.X = WrapMul(MyMath.BSpline(mirrored ? MousePathMirrored : MousePath, int32_t(t)).x, Px);
+    s.X = WrapMul(MyMath.BSpline(MouseRun(s.Work1), int32_t(t)).x, Px);
 
     // An unchanged X means the mouse is resting on the repeated points, so it fires only while
     // stopped, at ages divisible by 28. A mirrored mouse fires on Expert alone and so never
@@ -453,16 +501,18 @@
             for (int32_t k = 0; k < 2; k++)
                 Bullet(TplShotA, s.X, s.Y, 0.9 * Pi + k * Pi / 5, BulletSpeed);
         } else {
-            // Six bullets 36 degrees apart span a half circle in the direction of travel: the left
-            // half from Pi / 2, or the right half from -Pi / 2 when mirrored.
+            // Six bullets 36 degrees apart span a half circle in the direction the mouse came in:
+            // the left half from Pi / 2, or the right half from -Pi / 2 when mirrored. A retreating
+            // mouse fires before it turns, so the same halves serve it.
             double base = mirrored ? -Pi / 2 : Pi / 2;
             for (int32_t k = 0; k < 6; k++)
                 Bullet(TplShotA, s.X, s.Y, base + k * Pi / 5, BulletSpeed);
         }
     }
 
-    // Up to age 120 a mouse may be outside the screen while it comes in, as the mirrored path
-    // starts at x = -90. Mirrored mice on Easy get no such grace.
+    // Up to age 120 a mouse may be outside the screen while it comes in, as both mirrored paths
+    // start at x = -90. A retreating mouse turns back only after that age, so it is released when
+    // it leaves through the side it came from. Mirrored mice on Easy get no such grace.
     if ((s.Age > MouseSafeAge || (difficulty == Easy && mirrored)) && GameObj->IsOffScreen(index))
         GameObj->ReleaseSprite(index);
 }
